The repair job's Stop tests cover one confirmed stop, in the second of four files, and one refused stop with no job running. A stop in the first or in the last file is unchecked. So are a question answered No while a file is being extracted, a second repair after a stop, and a save after a stop. A user can easily reach each of these, and a mistake there could lose files or leave rows wrongly marked. Add cases for them, and keep every check the present Stop test makes.

The present test, StopDuringTheSecondOfFourFiles, scripts the window through ui.onProgress. The lambda waits for a position of the per-file bar while m_running is set and 2.odp1/mimetype exists. It then calls AskToStop and clears the flag. Everything in that script is tied to the second file and to the answer Yes.

The tie to Yes is the larger obstacle. The lambda wraps the question in ASSERT_TRUE(AskToStop(ui)), so a test that sets messageAnswer to kAnswerNo fails on the spot. The failed assertion also returns from the lambda before m_running is cleared. The condition then still holds at the next position of the file bar, and the question is asked again. The hook therefore cannot describe a user who presses Stop once and thinks better of it.

The refused answer does have a test, StopAnsweredNoChangesNothing, but that one builds a RecordingJobUi with no paths and starts no job. It pins what the question itself does to the window. It says nothing about a job that is halfway through a file when the question is asked, and that is when a user really sees it.

The position of the stop matters too. With the stop in the second of four files there is always a whole file before it and files not begun after it. A stop in the first file has nothing repaired before it, and a stop in the last file leaves nothing to mark as stopped. An off-by-one in either direction could pass the present test and fail at one of those ends.

I move the script into the fixture as PressStopDuring, which takes the list and the row to stop in. It finds the mimetype with WorkFolderOf, the function that forms work folder names, so row 0 gives 1.odp0 and row 3 gives 4.odp3. A pressed flag inside the lambda makes it ask only once, whatever the answer is. The present assertion becomes a comparison of AskToStop's result with messageAnswer == kAnswerYes. That is just as strict for Yes and now holds for No as well.

I could instead copy the lambda into each new test and change the path and the answer. That would repeat the subtle part, the wait for the mimetype, four more times. Pressing Stop from onLog is another route, but the file's lines reach the log as one block once its salvage is over, so that hook comes too late to interrupt an extraction. The progress hook remains the right place.

The expected texts are shared as well. The seven lines of the interrupted file become kStoppedBlock, its outcome becomes kStoppedOutcome, and the two lines of a file not begun become kNotBegunBlock. The present test compares against these and still checks the same strings. Its checks on 2.odp1/mimetype and on the missing Pictures/p2.png stay where they are.

The test for the two ends runs the job with the stop in row 0 and then in row 3. For row 0, the first file shows kStoppedBlock with mark 1, and the other three show kNotBegunBlock, mark 0 and "not repaired: stopped". For row 3, the first three files show kRepairedBlock and "repaired", and the fourth shows kStoppedBlock. I also pin the total number of log lines, so that a stray or missing line outside the files' own lines is noticed.

That total follows from the blocks. A whole file has five lines and a separator, the interrupted file seven and a separator, a file not begun two and a separator, and the job ends with two lines. With the stop in row 0 this gives 0 + 8 + 9 + 2, which is 19 lines. With the stop in row 3 it gives 18 + 8 + 0 + 2, which is 28. Both runs share one work area, but the second waits for 4.odp3/mimetype, which the first run never reaches, so an old file cannot trigger the press early.

For the answer No, the same press in row 1 must have no lasting effect. Today the hook would fail its assertion with that answer. With the new helper the question appears exactly once in ui.messages, all four outcomes are "repaired", and the log has 4 * 6 + 2 lines, which is 26. The test also checks that Stop is never disabled and that 2.odp1 holds Pictures/p2.png, its last entry. That last check shows that the extraction in progress really went on to its end.

A second run after a stop checks that the stop belongs to one job. The rows begin that run with RowImageStopped and mark 0 for the third and fourth files, and the second file's folder holds only a part. After the second Run every row must have RowImageRepaired and mark 1, and every file the plain repaired block. I clear ui.outcomes between the runs because the recorder keeps adding to it, whereas the job clears the log itself. Since the hook has already pressed once, it stays quiet in the second run.

The save after a stop ties the row marks to what reaches the disk. The interface gives the save job a row's mark but no way to read its image, so mark 0 should keep a stopped file out just as it does a failed one. With the stop in row 1, two containers are expected, one for 1.odp and one for 2.odp. The other two files get the line saying they cannot be saved. The completion notice must carry the warning style, because files were not saved.

I leave one detail of the interrupted file alone: its row image. The tests pin its mark, its log lines and its outcome. Which image a stopped but partly salvaged file gets probably follows from the same rule as other losses, but I would want to check that in the job before fixing it in a test. I also press only after the mimetype, because a stop after content.xml is written may depend on how the later check of that part treats the stop request.

No program code changes. The new cases rest on strings the present checks already contain and on the documented meaning of the mark and the notice style. If one of them fails, it points at the job's handling of Stop and not at a new expectation of mine.

@@ -40,6 +40,21 @@
                                                  " file is closed....\r\n", " preview of file is available....\r\n",
                                                  "  Repaired....\r\n"};
 
+// The lines and the outcome of a file in which Stop was confirmed once its
+// mimetype was written, and the lines of a file the job had not begun by then.
+const std::vector<std::string> kStoppedBlock = {
+    " file is open....\r\n",
+    " file is extracted....\r\n",
+    " file is closed....\r\n",
+    " preview of file is available....\r\n",
+    "  Repaired....\r\n",
+    " extraction was stopped by the user: the repaired file lacks the entries not yet extracted....\r\n",
+    " its slides could not be salvaged: the repaired file opens as one empty slide....\r\n"};
+const std::string kStoppedOutcome =
+    "repaired with losses: slides replaced by an empty slide, stopped before every part was extracted";
+const std::vector<std::string> kNotBegunBlock = {
+    " file is not extracting as process has been stop by the user.... \r\n", " not Repaired....\r\n"};
+
 // Also tells the test of every progress position, e.g. to press Stop in the
 // middle of a file's extraction.
 class ProgressWatchingUi : public RecordingJobUi
@@ -85,6 +100,43 @@
         // The thread may be released on this call, so it must come after every other.
         EXPECT_EQ(ui.calls.back(), "JobFinished");
         ui.calls.pop_back();
+    }
+    // "1.odp" to "4.odp", each with two pictures after its content.xml.
+    std::vector<std::string> FourPresentations()
+    {
+        std::vector<std::string> paths;
+        for (const char* name : {"1.odp", "2.odp", "3.odp", "4.odp"})
+            paths.push_back(Presentation(name, 3));
+        return paths;
+    }
+    // Presses Stop once, in the middle of the file at row: when its first entry,
+    // its mimetype, is written. The user's answer is ui.messageAnswer.
+    void PressStopDuring(ProgressWatchingUi& ui, const std::vector<std::string>& paths, std::size_t row)
+    {
+        const fs::path mimetype =
+            WorkFolderOf(m_root, platform::FromUtf8(paths[row]), static_cast<int>(row)) / "mimetype";
+        ui.onProgress = [this, &ui, mimetype, pressed = false](ProgressBar bar, int) mutable {
+            std::error_code ec;
+            if (pressed || bar != ProgressBar::File || !m_running.load() || !fs::exists(mimetype, ec))
+                return;
+            pressed = true;
+            const bool confirmed = AskToStop(ui);
+            EXPECT_EQ(confirmed, ui.messageAnswer == kAnswerYes);
+            // As the window does on Yes: the flag of the job that asked is cleared.
+            if (confirmed)
+                m_running = false;
+        };
+    }
+    // The log, the outcomes and the rows of a run that repaired every file whole.
+    void ExpectEveryFileRepaired(const RecordingJobUi& ui, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(ui.outcomes, std::vector<std::string>(paths.size(), "repaired"));
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            EXPECT_EQ(ui.LogFor(paths[row]), kRepairedBlock) << paths[row];
+            EXPECT_EQ(ui.rows[row].image, RowImageRepaired) << paths[row];
+            EXPECT_EQ(ui.rows[row].mark, 1) << paths[row];
+        }
+        EXPECT_EQ(ui.log.size(), 6 * paths.size() + 2);
     }
     // The save job over the same list into destination.
     void Save(RecordingJobUi& ui, const fs::path& destination)
@@ -226,36 +278,19 @@
 
 TEST_F(RepairJobTest, StopDuringTheSecondOfFourFiles)
 {
-    std::vector<std::string> paths;
-    for (const char* name : {"1.odp", "2.odp", "3.odp", "4.odp"})
-        paths.push_back(Presentation(name, 3));
+    const std::vector<std::string> paths = FourPresentations();
     ProgressWatchingUi ui(paths);
     ui.messageAnswer = kAnswerYes;
-    // Once the second file's first row, its mimetype, is written.
-    ui.onProgress = [&](ProgressBar bar, int) {
-        std::error_code ec;
-        if (bar == ProgressBar::File && m_running.load() && fs::exists(m_root / "2.odp1/mimetype", ec)) {
-            // As the window does on Yes: the flag of the job that asked is cleared.
-            ASSERT_TRUE(AskToStop(ui));
-            m_running = false;
-        }
-    };
+    PressStopDuring(ui, paths, 1);
     Run(ui);
     // Its extraction was cut short, so its work folder holds what was written
     // before the stop, and the log says what it lacks after the green line.
-    std::vector<std::string> second = kRepairedBlock;
-    second.push_back(
-        " extraction was stopped by the user: the repaired file lacks the entries not yet extracted....\r\n");
-    second.push_back(" its slides could not be salvaged: the repaired file opens as one empty slide....\r\n");
-    EXPECT_EQ(ui.LogFor(paths[1]), second);
-    EXPECT_EQ(ui.outcomes[1],
-              "repaired with losses: slides replaced by an empty slide, stopped before every part was extracted");
+    EXPECT_EQ(ui.LogFor(paths[1]), kStoppedBlock);
+    EXPECT_EQ(ui.outcomes[1], kStoppedOutcome);
     EXPECT_TRUE(fs::exists(m_root / "2.odp1/mimetype"));
     EXPECT_FALSE(fs::exists(m_root / "2.odp1/Pictures/p2.png"));
     for (int i : {2, 3}) {
-        EXPECT_EQ(ui.LogFor(paths[static_cast<std::size_t>(i)]),
-                  (std::vector<std::string>{" file is not extracting as process has been stop by the user.... \r\n",
-                                            " not Repaired....\r\n"}));
+        EXPECT_EQ(ui.LogFor(paths[static_cast<std::size_t>(i)]), kNotBegunBlock);
         EXPECT_EQ(ui.rows[static_cast<std::size_t>(i)].image, RowImageStopped);
         EXPECT_EQ(ui.rows[static_cast<std::size_t>(i)].mark, 0);
         EXPECT_EQ(ui.outcomes[static_cast<std::size_t>(i)], "not repaired: stopped");
@@ -268,6 +303,43 @@
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "EnableControl Stop off"), ui.calls.end());
 }
 
+// The ends of the list: no whole file before the stop, or no file left after it.
+TEST_F(RepairJobTest, StopDuringTheFirstOrTheLastFile)
+{
+    const std::vector<std::string> paths = FourPresentations();
+    for (const std::size_t stopped : {std::size_t{0}, std::size_t{3}}) {
+        ProgressWatchingUi ui(paths);
+        ui.messageAnswer = kAnswerYes;
+        PressStopDuring(ui, paths, stopped);
+        Run(ui);
+        ASSERT_EQ(ui.outcomes.size(), paths.size());
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            SCOPED_TRACE(paths[row] + ", stopped in row " + std::to_string(stopped));
+            EXPECT_EQ(ui.LogFor(paths[row]), row < stopped    ? kRepairedBlock
+                                             : row == stopped ? kStoppedBlock
+                                                              : kNotBegunBlock);
+            EXPECT_EQ(ui.outcomes[row], row < stopped    ? "repaired"
+                                        : row == stopped ? kStoppedOutcome
+                                                         : "not repaired: stopped");
+            EXPECT_EQ(ui.rows[row].mark, row <= stopped ? 1 : 0);
+        }
+        EXPECT_EQ(ui.log.size(), 6 * stopped + 8 + 3 * (paths.size() - 1 - stopped) + 2);
+    }
+}
+
+TEST_F(RepairJobTest, StopAnsweredNoDuringAFileRepairsEveryFile)
+{
+    const std::vector<std::string> paths = FourPresentations();
+    ProgressWatchingUi ui(paths);
+    ui.messageAnswer = kAnswerNo;
+    PressStopDuring(ui, paths, 1);
+    Run(ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Are you sure to stop the running process?"});
+    ExpectEveryFileRepaired(ui, paths);
+    EXPECT_TRUE(fs::exists(m_root / "2.odp1/Pictures/p2.png")) << "the file asked in is extracted to its end";
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "EnableControl Stop off"), 0);
+}
+
 TEST_F(RepairJobTest, StopAnsweredNoChangesNothing)
 {
     RecordingJobUi ui;
@@ -289,6 +361,21 @@
     EXPECT_FALSE(fs::exists(m_root / "stale0"));
     EXPECT_TRUE(fs::exists(m_root / "a.odp0/mimetype"));
     EXPECT_EQ(ui.calls.front(), "SetPreviewState blank") << "clearing blanks the preview first";
+}
+
+// A stop ends the job it was asked in, not the next one.
+TEST_F(RepairJobTest, RunningAgainAfterAStopRepairsEveryFile)
+{
+    const std::vector<std::string> paths = FourPresentations();
+    ProgressWatchingUi ui(paths);
+    ui.messageAnswer = kAnswerYes;
+    PressStopDuring(ui, paths, 1);
+    Run(ui);
+    ASSERT_EQ(ui.rows[3].image, RowImageStopped);
+    ui.outcomes.clear();
+    Run(ui);
+    ExpectEveryFileRepaired(ui, paths);
+    EXPECT_TRUE(fs::exists(m_root / "2.odp1/Pictures/p2.png"));
 }
 
 TEST(WorkArea, NamesAndClearing)
@@ -498,4 +585,25 @@
     }
 }
 
+// After a stop the save writes the whole file and the one stopped in, which has
+// a work folder, and says of the files not begun that they cannot be saved.
+TEST_F(RepairJobTest, SaveAfterAStopLeavesOutTheFilesNotBegun)
+{
+    const std::vector<std::string> paths = FourPresentations();
+    ProgressWatchingUi ui(paths);
+    ui.messageAnswer = kAnswerYes;
+    PressStopDuring(ui, paths, 1);
+    Run(ui);
+    const fs::path destination = m_dir / "saved";
+    fs::create_directory(destination);
+    Save(ui, destination);
+    const std::vector<std::string> saved = ListTree(destination);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0].find("1.odp"), std::string::npos) << saved[0];
+    EXPECT_NE(saved[1].find("2.odp"), std::string::npos) << saved[1];
+    for (std::size_t row = 2; row < paths.size(); ++row)
+        EXPECT_EQ(ui.LogFor(paths[row]), std::vector<std::string>{" cannot be saved,as it is not Repaired.\r\n"});
+    EXPECT_EQ(ui.noticeStyles, std::vector<unsigned>{kStyleWarningOk});
+}
+
 } // namespace
